The idle tests cover an easy drag: a control that spends no time between polls. Nothing checks what happens to the redraw rhythm when the control works for several milliseconds before each poll, or when the loop stalls and resumes. The tick-wrap test only counts redraws, so a skipped redraw at the boundary can pass. The test for a host idling during the master idle request would also pass if that idle were not ignored, because the frame is already clean by then. Please cover the first two situations and make the other two tests able to fail, keeping the existing checks.

The first test polls `doIdleStuff` 200 times, notes the fake clock whenever `editor->idles` grows, and requires every gap between two noted times to lie between 48 and 56 ms. That is the strongest statement about the rhythm here, but it holds for one situation: a loop that does nothing but poll. A real control computes a value and redraws itself between polls, and sometimes something holds the thread up for much longer. Those are the conditions in which a user would see a drag go jerky, so the same measurement should apply to them.

The wrap test measures less. It runs 120 polls from two awkward starting ticks and only asks that `editor->idles` ends between 9 and 11. Suppose the redraws come every 52 ms, which is the likely figure for a 4 ms pause and a 50 ms rhythm. The 119 pauses give 476 ms, so redraws fall at 0, 52 and so on up to 468, which makes 10. If the one nearest the boundary were skipped, the count would be 9 and the test would still pass, although the user waited 104 ms for a redraw. With the gaps checked as well, that 104 fails against the limit of 56.

The re-entrancy test has a subtler problem. `masterIdle` calls `getEditor()->idle()` from inside the request, and the test then expects one copy into the window, on the grounds that only the first idle drew. But the editor's own idle has run by that time and has drawn the frame, which leaves the frame clean. A frame idle with nothing dirty draws nothing, so the second call adds no copy whether or not the editor ignores it. The count is 1 in both cases, and the rule named by the test is not really tested.

The cure is to give the host's idle something to draw. Inside `masterIdle` I mark the frame dirty again before calling `idle()`. If the editor lets the call through, the frame draws a second time and `copies` becomes 2. If the editor ignores it, as it should, `copies` stays at 1 and the frame is still dirty when `doIdleStuff` returns. I check both, because the remaining dirty flag is direct evidence that the call never reached the frame.

I also record `isInIdleStuff()` at the moment of the request. The editor's header says that `idle` runs the frame's idle unless the editor is inside its own idle processing, and this accessor is how that state is reported. Afterwards the flag has to be down again, otherwise the host's later idles would be swallowed too. So the test calls `ed->idle()` once more from outside, and expects a third idle, a second copy and a clean frame. This also proves that the work postponed by the ignored call is not lost.

For the rhythm, I move the measuring loop out of the first test into a helper that takes the number of polls and the milliseconds of work the control does before each one. A second helper checks the gaps against a lower and an upper limit. The alternative is to copy the loop into each test, but then three or four versions of the same bookkeeping would have to agree. The first test keeps its checks on sleep calls, elapsed time, number of redraws and master idles, and its limits stay at 48 and 56. With no work, the helper advances the clock by zero, so the elapsed 796 ms is unaffected.

The slow-control case uses 20 ms of work. Together with the 4 ms pause, a waiting poll ends every 24 ms, so after a redraw the possible times are 24, 48, 72 and so on. A redraw due at about 50 ms is therefore noticed at 72 or, at the edge of the tolerance, at 48. The lower limit stays at 48, and the upper one becomes 76, the usual 56 plus one stretch of work. I don't want to demand exactly 72, because that would fix a rounding detail that the existing tests deliberately leave open. Sixty polls give 59 steps of 24 ms after the first redraw, or 1416 ms, which should make about 20 redraws; the test asks for at least 15. It also expects one host request per redraw.

The stall case starts with one poll that redraws, then moves the clock on by 500 ms, during which ten redraws would have come due. The check on the time stamp just above says that it lies 100 ticks past a redraw that ran at once, so after 500 ms it is well in the past and the next poll should run without sleeping. I require the first recorded time to equal the tick at which polling resumes. After that the ordinary 48 to 56 limits apply, so a loop that tried to make up the missed redraws one after another would show a gap of 0 or 4 ms and fail.

Sixty polls after the stall contain 59 pauses, or 236 ms, enough for about five redraws; I ask for at least four. That minimum matters, because the gap helper has nothing to compare when it is given fewer than two times and would then pass silently. The slow-control test has its own minimum for the same reason, the first test already has one, and the wrap test has its lower count of 9.

Crossing the wrap needs no special handling in the gap check, since the readings are `std::uint32_t` and the later one minus the earlier one gives the true distance modulo 2^32. This is also how the clock interface asks its callers to compare readings. Both starting ticks run inside one loop, so I wrap the body in a `SCOPED_TRACE` naming the start, and a failing gap says which boundary it belongs to. I also reset `effect->masterIdles` for each start and compare it with the editor's idles, so the host requests are held to the same rate there.

One point rests on code outside these tests. I rely on `setDirty` only setting a flag and not queuing a paint, because a queued paint could clean the frame or add a copy later. The view header describes it as a dirty flag, so this is probably right, but it is the first thing to check if the re-entrancy expectations ever fail.

No product behaviour changes. What these tests should pin down is that redraws keep their spacing with work between polls, after a stall and across both tick boundaries, and that a host idle arriving during the master idle request leaves a dirty frame for the next one.

@@ -4,30 +4,48 @@
 
 using namespace guitest;
 
+namespace {
+
+// Polls as a tracking loop does, the control spending `work` ms before each poll, and answers the
+// clock's reading after each poll where the editor's idle ran.
+std::vector<std::uint32_t> pollForIdleTimes(TestEditor& editor, int polls, std::uint32_t work = 0) {
+    auto& clock = hl::fakeClock();
+    std::vector<std::uint32_t> idleTimes;
+    for (int poll = 0; poll < polls; ++poll) {
+        clock.advance(work);
+        const int before = editor.idles;
+        editor.doIdleStuff();
+        if (editor.idles != before) idleTimes.push_back(clock.tickCount());
+    }
+    return idleTimes;
+}
+
+// Checks the time between each two neighbouring redraws. The unsigned difference is right across
+// the tick count's wrap too.
+void expectGaps(const std::vector<std::uint32_t>& idleTimes, std::uint32_t shortest,
+                std::uint32_t longest) {
+    for (std::size_t i = 1; i < idleTimes.size(); ++i) {
+        const std::uint32_t gap = idleTimes[i] - idleTimes[i - 1];
+        EXPECT_GE(gap, shortest) << "before redraw " << i;
+        EXPECT_LE(gap, longest) << "before redraw " << i;
+    }
+}
+
+}  // namespace
+
 TEST_F(GuiTest, DoIdleStuffRedrawsAboutEvery50MsAndPausesAbout4MsBetweenPolls) {
     auto& clock = hl::fakeClock();
     // The fake clock moves only when doIdleStuff sleeps or the test advances it, so the elapsed
     // time equals the sum of the sleeps.
     const std::uint32_t start = clock.tickCount();
-    std::vector<std::uint32_t> idleTimes;
-    for (int poll = 0; poll < 200; ++poll) {
-        const int before = editor->idles;
-        editor->doIdleStuff();
-        // Records the clock at each poll where the editor's idle ran, to measure the gaps between
-        // redraws.
-        if (editor->idles != before) idleTimes.push_back(clock.tickCount());
-    }
+    const std::vector<std::uint32_t> idleTimes = pollForIdleTimes(*editor, 200);
     const std::uint32_t elapsed = clock.tickCount() - start;
     EXPECT_EQ(clock.sleepCalls(), 200 - 1) << "every poll but the first waits";
     // 199 sleeps of 4 ms each make 796 ms. At the 50 ms rhythm that is room for about 15 redraws,
     // and at least 10 are required.
     EXPECT_EQ(elapsed, 4u * 199u);
     ASSERT_GE(idleTimes.size(), 10u);
-    for (std::size_t i = 1; i < idleTimes.size(); ++i) {
-        const std::uint32_t gap = idleTimes[i] - idleTimes[i - 1];
-        EXPECT_GE(gap, 48u);
-        EXPECT_LE(gap, 56u);
-    }
+    expectGaps(idleTimes, 48, 56);
     EXPECT_EQ(effect->masterIdles, static_cast<int>(idleTimes.size()))
         << "the host's idle is asked for at the same rate";
     EXPECT_FALSE(editor->isInIdleStuff());
@@ -42,14 +60,40 @@
     EXPECT_EQ(editor->getIdleTimeStamp(), hl::fakeClock().tickCount() + 100);
 }
 
+TEST_F(GuiTest, DoIdleStuffKeepsRedrawingWhenTheControlWorksBetweenPolls) {
+    // 20 ms of work and a 4 ms pause end a poll every 24 ms, so a redraw can come later than the
+    // 50 ms rhythm by one stretch of work.
+    const std::vector<std::uint32_t> idleTimes = pollForIdleTimes(*editor, 60, 20);
+    ASSERT_GE(idleTimes.size(), 15u);
+    expectGaps(idleTimes, 48, 56 + 20);
+    EXPECT_EQ(effect->masterIdles, static_cast<int>(idleTimes.size()));
+}
+
+TEST_F(GuiTest, DoIdleStuffAnswersAStallWithOneRedraw) {
+    editor->doIdleStuff();
+    ASSERT_EQ(editor->idles, 1);
+    // About ten redraws fall due during the stall. One stands for all of them, and the usual
+    // rhythm follows it.
+    hl::fakeClock().advance(500);
+    const std::uint32_t resumed = hl::fakeClock().tickCount();
+    const std::vector<std::uint32_t> idleTimes = pollForIdleTimes(*editor, 60);
+    ASSERT_GE(idleTimes.size(), 4u);
+    EXPECT_EQ(idleTimes.front(), resumed) << "the first poll after the stall does not wait";
+    expectGaps(idleTimes, 48, 56);
+}
+
 TEST_F(GuiTest, DoIdleStuffKeepsItsRhythmAcrossTheTickCountWrapping) {
     // One start sits just below the signed 32-bit boundary and the other 256 ms before the
     // unsigned wrap. After the 200 ms advance, the 480 ms of polls cross each boundary.
     for (std::uint32_t start : {0x7FFFFF00u, 0xFFFFFF00u}) {
         hl::fakeClock().set(start);
         editor->idles = 0;
+        effect->masterIdles = 0;
         hl::fakeClock().advance(200);
-        for (int poll = 0; poll < 120; ++poll) editor->doIdleStuff();  // ~480 ms
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        // The count below would let one redraw skipped at the boundary pass; the gaps do not.
+        expectGaps(pollForIdleTimes(*editor, 120), 48, 56);  // ~480 ms
+        EXPECT_EQ(effect->masterIdles, editor->idles);
         // 480 ms at about 50 ms per redraw gives 9 to 11 idles.
         EXPECT_GE(editor->idles, 9) << "start " << start;
         EXPECT_LE(editor->idles, 11) << "start " << start;
@@ -64,8 +108,14 @@
         // request would.
         void masterIdle() override {
             RecordingEffect::masterIdle();
-            if (getEditor()) getEditor()->idle();  // the host answers with effEditIdle
+            if (!getEditor()) return;
+            insideIdleStuff = getEditor()->isInIdleStuff();
+            // The editor's own idle has left the frame clean. Only a frame that is dirty again
+            // shows whether the host's idle reaches it.
+            getEditor()->getFrame()->setDirty(true);
+            getEditor()->idle();  // the host answers with effEditIdle
         }
+        bool insideIdleStuff = false;
     };
     Log other;
     ReenteringEffect reentering(other);
@@ -83,6 +133,14 @@
     EXPECT_EQ(reentering.masterIdles, 1);
     EXPECT_EQ(ed->idles, 2) << "its own idle, then the host's";
     EXPECT_EQ(frameWindow->stats().copies, 1) << "only the first one drew";
+    EXPECT_TRUE(reentering.insideIdleStuff);
+    EXPECT_TRUE(ed->getFrame()->isDirty()) << "the host's idle left the frame alone";
+    // Once the request is over, the host's next idle draws what the ignored one left.
+    EXPECT_FALSE(ed->isInIdleStuff());
+    ed->idle();
+    EXPECT_EQ(ed->idles, 3);
+    EXPECT_EQ(frameWindow->stats().copies, 2);
+    EXPECT_FALSE(ed->getFrame()->isDirty());
     ed->close();
 }
 
